The comment at the head of the catalog search benchmark lists guarded figures at one million products, such as search p50 at most 5 ms and an index of at most 150 MB. Nothing guards them: the program prints its counters and exits with 0 however slow the engine has become. Add a `--check_limits` option that holds the million-product results against those limits, lists each verdict on stderr, and exits non-zero on a miss, on a benchmark that ended with an error, or when no limit was checked. A UI stall that the idle machine shows too must not count as a miss. Runs without the option stay as they are.

The comment at the head of the file speaks of figures that are guarded at 1 M, and it gives precise bounds: p50 and p99 for keystroke search, a 50x speedup, 20 ms for categories, 0.2 ms for `findByPlu`, 150 MB for the index, 5 ms for a downloaded page and a UI stall under 16 ms. None of these bounds exists in code as a limit. `main` registers the benchmarks, runs them, calls `benchmark::Shutdown` and returns 0. A regression is only noticed if a person reads the counters and remembers the comment.

What I want is for the program itself to compare and to answer through its exit status, so that a script can rely on it. I make this an option, `--check_limits`, and not the default. The limits depend on the hardware, and somebody who runs the benchmark on a slow laptop to look at numbers should not get a failing status. Without the option the output and the status remain what they are today.

The first design question is where to compare. One way is to put checks into each benchmark function, next to the place where it sets its counters. That would spread the limits over several functions and repeat the size condition in each. The counters already carry the guarded values under the names that the head comment uses, so the comparison can happen once, after a benchmark function returns, by reading `state.counters`.

Another way is a custom Google Benchmark reporter that inspects finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one selected by `--benchmark_format`, so JSON output would suffer. Judging at registration leaves the library's reporting alone.

So every limit becomes a small `Limit` value: the counter's name, the comparison and the bound in the counter's own unit. The tables `searchLimits`, `categoriesLimits`, `pluLimits`, `startupLimits` and `applyPageLimits` transcribe the head comment. Milliseconds become microseconds where the counter ends in `_us`, so 5 ms is 5000 and 0.2 ms is 200. The comparison matters as well: most bounds are inclusive, the speedup is a minimum, and the stall has to be strictly under 16 ms, so a stall of exactly 16 ms is a miss.

The comment leaves one thing open: it gives categories and `findByPlu` a bound without saying which percentile it applies to. I take the median and write that into the comment. A p99 bound of 0.2 ms on a call that crosses two threads would probably measure the scheduler more than the index. For the downloaded page the comment names both p50 and p99 before its 5 ms, so both are judged.

The UI stall needs more care. The startup benchmark reports `idle_stall_max_ms` beside `ui_stall_max_ms` precisely so that a busy machine can be told from a slow build. If the check ignored the idle figure, it would fail on the machine's own gaps. I therefore let a limit name a control counter. When the guarded counter breaks the bound and the control breaks the same bound, the verdict is `undecided`, which is printed but does not fail the run.

Two examples show this. With `ui_stall_max_ms` at 21 and `idle_stall_max_ms` at 3, the present program exits with 0. With the option it prints a missed verdict with the value 21.000 and the limit `< 16`, and it exits with 1. If the idle figure is 19 instead of 3, the verdict is undecided, and the status is decided by the other limits. This rule is blunt, because a very long build stall on a slightly noisy machine is also undecided, but the line stays in the output and the run can be repeated on a quieter machine.

For a search the case is simpler. Suppose a query at 1000000 products gives `engine_p50_us` 3200, `engine_p99_us` 26000 and `speedup` 80. Today these are three numbers in a table and the status is 0. Under the new code the first and the third are kept, 26000 is above 20000 and is missed, and the status with the option is 1.

A benchmark may also mark itself with `SkipWithError`, which the PLU benchmarks probably do when a lookup gives the wrong answer. Its timings are then worthless, so `judge` looks at `state.error_occurred()` first and records the benchmark as failed instead of comparing its counters. This applies at every size, since a wrong answer is as wrong at 10000 products as at a million. The timing limits themselves apply only at `guardedSize`.

A check that checks nothing must not pass. If somebody combines the option with a filter that selects only the 10000 size, there are no verdicts at all, and an exit status of 0 would be misleading. The summary says that no limit was checked, and the program returns 1. A filter such as `/1000000/` works well together with the option, and I mention in the comment above `main` that this size is all the option needs.

In `registerAll`, the `apply_page` benchmark is registered separately from the others only because it uses 60 iterations in place of 1. If I kept that, the call to `judge` would have to be written twice. I give the `add` lambda an `iterations` parameter that defaults to 1, and `apply_page` goes through it too. Its name is then built from `%1/%2` like the others, and it stays `apply_page/1000000`, and its unit and manual time are unchanged. `add` also keeps using QString for the names, because of the GCC 12 remark there.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would refuse its own flag and return 1 without running anything. `takeFlag` removes it and shortens `argc` before `benchmark::Initialize` runs. The verdicts go to stderr, so that JSON on stdout remains parseable when both are wanted. They are printed after all benchmarks, because lines written in between would break up the console table.

What a check of this work should pin down: a run without the option exits with 0 and prints no verdicts; a run with it at the guarded size prints one line per limit for each benchmark that ran; a bound lowered on purpose turns the status to 1; and a filter for a small size with the option also gives 1. A misspelt counter name in a table makes `counters.at` throw, which ends the program even without the option. I prefer that to a limit that silently never applies.

@@ -3,13 +3,18 @@
 // database worker and back on this thread, as a screen awaits a call). Figures guarded, at 1 M:
 //   - keystroke search: every query p50 <= 5 ms and p99 <= 20 ms, at least 50x faster than the
 //     statement (counters engine_p50_us, engine_p99_us, sql_p50_us, speedup);
-//   - category sidebar: categories <= 20 ms; scale labels: findByPlu <= 0.2 ms, hit and miss;
+//   - category sidebar: categories p50 <= 20 ms; scale labels: findByPlu p50 <= 0.2 ms, hit
+//     and miss;
 //   - index_mb: the index's memory, <= 150 MB;
 //   - apply_page_p50_us / p99: a downloaded page of 100 products taken into the index, <= 5 ms;
 //   - startup: the background build (build_ms) with the UI thread's longest stall
 //     (ui_stall_max_ms, the longest gap of a 1 ms heartbeat) under 16 ms; beside it the same
 //     heartbeat as long again with nothing running (idle_stall_max_ms), the machine's own
 //     gaps, and how many gaps of either passed 16 ms.
+// With --check_limits the program holds the figures at 1 M against these limits, lists the
+// verdicts on stderr and exits with 1 when one is missed, when a benchmark of any size ended
+// with an error, or when no limit was checked. A stall of 16 ms or more that the idle heartbeat
+// shows as well is the machine's: it is listed as undecided and is no miss.
 // The catalogs are shared with catalog_queries_bench (support/cached_catalog.h).
 #include "bench_app.h"
 #include "core/catalog/catalog_search_engine.h"
@@ -30,10 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +53,54 @@
 using savdix::bench::runTask;
 
 constexpr std::uint64_t catalogSeed = savdix::bench::cachedCatalogSeed;
+
+// The catalog size at which the limits below hold.
+constexpr std::size_t guardedSize = 1000000;
+
+// A bound on one counter of a benchmark, in the counter's own unit.
+struct Limit {
+    enum Kind { atMost, atLeast, below };
+
+    const char* counter;
+    Kind kind;
+    double bound;
+    // A counter that measures the machine alone: when it breaks the bound too, breaking it says
+    // nothing about the engine.
+    const char* control = nullptr;
+
+    bool keeps(double value) const {
+        switch (kind) {
+            case atMost:
+                return value <= bound;
+            case atLeast:
+                return value >= bound;
+            case below:
+                return value < bound;
+        }
+        return false;
+    }
+
+    const char* sign() const { return kind == atMost ? "<=" : kind == atLeast ? ">=" : "<"; }
+};
+
+using Limits = std::vector<Limit>;
+
+// The figures guarded, as the head of this file lists them.
+const Limits searchLimits = {
+    {"engine_p50_us", Limit::atMost, 5000},
+    {"engine_p99_us", Limit::atMost, 20000},
+    {"speedup", Limit::atLeast, 50},
+};
+const Limits categoriesLimits = {{"engine_p50_us", Limit::atMost, 20000}};
+const Limits pluLimits = {{"engine_p50_us", Limit::atMost, 200}};
+const Limits startupLimits = {
+    {"index_mb", Limit::atMost, 150},
+    {"ui_stall_max_ms", Limit::below, 16, "idle_stall_max_ms"},
+};
+const Limits applyPageLimits = {
+    {"apply_page_p50_us", Limit::atMost, 5000},
+    {"apply_page_p99_us", Limit::atMost, 5000},
+};
 
 struct Catalog {
     std::shared_ptr<AppDatabase> db;
@@ -291,7 +346,83 @@
     state.counters["apply_page_p99_us"] = percentile(micros, 0.99);
 }
 
-void registerAll(const std::vector<std::size_t>& sizes) {
+// Holds the counters of each finished benchmark against its limits and sums up at the end.
+class LimitReport {
+public:
+    // Every limit must name a counter that the benchmark sets; another name throws.
+    void judge(const std::string& name, std::size_t size, const Limits& limits,
+               const benchmark::State& state) {
+        if (state.error_occurred()) {
+            failed_.push_back(name);  // its figures mean nothing
+            return;
+        }
+        if (size != guardedSize) {
+            return;
+        }
+        for (const Limit& limit : limits) {
+            const double value = state.counters.at(limit.counter);
+            Outcome outcome = Outcome::kept;
+            if (!limit.keeps(value)) {
+                const bool machine =
+                    limit.control != nullptr && !limit.keeps(state.counters.at(limit.control));
+                outcome = machine ? Outcome::undecided : Outcome::missed;
+            }
+            verdicts_.push_back({name, limit, value, outcome});
+        }
+    }
+
+    // Lists the verdicts on stderr (stdout may be carrying JSON); true when the run passed.
+    bool summarize() const {
+        bool passed = failed_.empty() && !verdicts_.empty();
+        for (const std::string& name : failed_) {
+            std::fprintf(stderr, "failed     %s ended with an error\n", name.c_str());
+        }
+        for (const Verdict& verdict : verdicts_) {
+            const char* word = "kept";
+            if (verdict.outcome == Outcome::undecided) {
+                word = "undecided";
+            } else if (verdict.outcome == Outcome::missed) {
+                word = "missed";
+                passed = false;
+            }
+            std::fprintf(stderr, "%-10s %s %s = %.3f (limit %s %g)\n", word, verdict.name.c_str(),
+                         verdict.limit.counter, verdict.value, verdict.limit.sign(),
+                         verdict.limit.bound);
+        }
+        if (verdicts_.empty()) {
+            std::fprintf(stderr, "no limit was checked: the limits are for %zu products\n",
+                         guardedSize);
+        }
+        return passed;
+    }
+
+private:
+    enum class Outcome { kept, missed, undecided };
+    struct Verdict {
+        std::string name;
+        Limit limit;
+        double value;
+        Outcome outcome;
+    };
+
+    std::vector<std::string> failed_;
+    std::vector<Verdict> verdicts_;
+};
+
+// Takes `flag` out of the arguments, as Google Benchmark refuses those it does not know; true
+// when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* argument) { return flag == argument; });
+    const int left = static_cast<int>(end - argv);
+    const bool given = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// `report` must outlive the run of the benchmarks.
+void registerAll(const std::vector<std::size_t>& sizes, LimitReport& report) {
     struct Query {
         const char* name;
         const char* text;
@@ -303,45 +434,55 @@
     };
     for (const std::size_t size : sizes) {
         // Names made with QString: GCC 12 reports a false overlap for std::string sums in Release.
-        const auto add = [size](const QString& name, auto fn) {
+        const auto add = [size, &report](const QString& name, const Limits& limits, auto fn,
+                                         int iterations = 1) {
             const std::string full = QStringLiteral("%1/%2").arg(name).arg(size).toStdString();
-            benchmark::RegisterBenchmark(full.c_str(), fn)
+            benchmark::RegisterBenchmark(full.c_str(),
+                                         [size, &report, full, limits, fn](benchmark::State& s) {
+                                             fn(s);
+                                             report.judge(full, size, limits, s);
+                                         })
                 ->UseManualTime()
-                ->Iterations(1)
+                ->Iterations(iterations)
                 ->Unit(benchmark::kMicrosecond);
         };
-        add(QStringLiteral("startup"), [size](benchmark::State& s) { startup(s, size); });
+        add(QStringLiteral("startup"), startupLimits,
+            [size](benchmark::State& s) { startup(s, size); });
         for (const Query& q : queries) {
             const QString name = QStringLiteral("search_") + QLatin1String(q.name);
-            add(name, [size, q](benchmark::State& s) { search(s, size, q.text, false); });
-            add(name + QStringLiteral("_category"),
+            add(name, searchLimits,
+                [size, q](benchmark::State& s) { search(s, size, q.text, false); });
+            add(name + QStringLiteral("_category"), searchLimits,
                 [size, q](benchmark::State& s) { search(s, size, q.text, true); });
         }
-        add(QStringLiteral("categories"), [size](benchmark::State& s) { categories(s, size); });
-        add(QStringLiteral("findByPlu_hit"), [size](benchmark::State& s) { findByPluHit(s, size); });
-        add(QStringLiteral("findByPlu_miss"),
+        add(QStringLiteral("categories"), categoriesLimits,
+            [size](benchmark::State& s) { categories(s, size); });
+        add(QStringLiteral("findByPlu_hit"), pluLimits,
+            [size](benchmark::State& s) { findByPluHit(s, size); });
+        add(QStringLiteral("findByPlu_miss"), pluLimits,
             [size](benchmark::State& s) { findByPluMiss(s, size); });
-        const std::string applyName = QStringLiteral("apply_page/%1").arg(size).toStdString();
-        benchmark::RegisterBenchmark(applyName.c_str(),
-                                     [size](benchmark::State& s) { applyPage(s, size); })
-            ->UseManualTime()
-            ->Iterations(60)
-            ->Unit(benchmark::kMicrosecond);
+        add(QStringLiteral("apply_page"), applyPageLimits,
+            [size](benchmark::State& s) { applyPage(s, size); }, 60);
     }
 }
 
 }  // namespace
 
 // One size alone: --benchmark_filter='/1000000$' (a catalog is opened only when one of its
-// benchmarks runs).
+// benchmarks runs). That size is also all that --check_limits needs.
 int main(int argc, char** argv) {
+    const bool checkLimits = takeFlag(argc, argv, "--check_limits");
     savdix::bench::application();
-    registerAll({10000, 100000, 1000000});
+    LimitReport report;
+    registerAll({10000, 100000, guardedSize}, report);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimits && !report.summarize()) {
+        return 1;
+    }
     return 0;
 }
